A check box or radio button keeps the click behaviour of the type it was created with. If a program later calls SetButtonStyle, or changes the type bits through the window style, GetButtonStyle reports the new type but a check box still toggles, or refuses to toggle, as before. A dialog therefore cannot switch an existing box between automatic and manual, or between two and three states. Please make such a change within the check box types, or within the radio types, take effect from the next click. An indeterminate box given a two-state type should become checked, without a BN_CLICKED.

The button type is read in two different ways today. CreateButton copies it into the widget once: the automatic member of ManualCheck and the tristate flag for check boxes, automatic alone for radio buttons, and the default flag for push buttons. The handlers for BM_SETSTYLE and kStyleChangedMessage run later, when the type may have changed, but both of them update only a QPushButton. For a check or radio box, r.style moves on while the widget keeps its creation values.

A box created with BS_CHECKBOX shows the effect. Its automatic member is false, so nextCheckState skips the base step. After SetButtonStyle(BS_AUTOCHECKBOX) the style bits name an automatic box, yet Click() leaves GetCheck() at BST_UNCHECKED, because automatic is still false. With the new lines BM_SETSTYLE sets automatic to true, and the same click gives BST_CHECKED. In the other direction, a box that goes from BS_AUTOCHECKBOX to BS_CHECKBOX toggles on a click today. Under the new lines it keeps its state, and the program sets it with BM_SETCHECK.

I want one function that puts the type into effect, called from creation and from both message handlers. The alternative is to repeat the check and radio assignments in each handler, next to the push button lines that are already repeated there. That would leave three copies of the rule about which types are automatic, and the present gap comes from exactly that kind of split. With ApplyButtonStyle, CreateButton only picks the Qt class and sets what does not depend on the exact type, such as setAutoExclusive(false) and setAutoDefault(false).

Another option is to have nextCheckState look up the record and read the style at click time. That would cover automatic, but the tristate flag lives inside QCheckBox and would still need to be pushed into the widget. Keeping both as values set from the style is simpler. ManualCheck has no Q_OBJECT macro, so qobject_cast cannot target it, and I use dynamic_cast to reach automatic.

The Qt class cannot change after creation, so a type from another family needs a decision. If a check box is given BS_PUSHBUTTON, turning it manual would be a surprising side effect, and today its clicks are unaffected. I therefore act on a check box only for the four check types and on a radio button only for the two radio types. Push buttons keep their present rule, which sets the default flag from BS_DEFPUSHBUTTON whatever the new type is. A group box is not a QAbstractButton, so the handlers pass null for it and each cast simply fails.

The indeterminate state needs care. BM_SETCHECK with BST_INDETERMINATE calls setCheckState(Qt::PartiallyChecked), and Qt then turns tristate on even for a two-state box. Calling setTristate(false) after every style change would lose that state when a program merely alters some unrelated bit. So the check and radio part runs only when the type bits differ. BM_SETSTYLE compares the type before and after its assignment, and kStyleChangedMessage carries the old style in wParam, which gives the same comparison.

When the type does change and the new one has two states, a partially checked box has to settle somewhere. If only the tristate flag is cleared, Qt reports the box as checked but does not repaint it. I set Qt::Checked explicitly first, which gives the same answer and refreshes the picture. setCheckState does not emit clicked, so the parent gets no BN_CLICKED from this. For example, a BS_AUTO3STATE box at BST_INDETERMINATE that becomes BS_AUTOCHECKBOX reads BST_CHECKED, and the next click gives BST_UNCHECKED.

A test should switch a box between BS_CHECKBOX and BS_AUTOCHECKBOX in both directions, then check GetCheck() after Click() and that BN_CLICKED still arrives once per click. It should repeat one switch through ModifyStyle, which probably ends in kStyleChangedMessage. A checked radio button that goes from BS_AUTORADIOBUTTON to BS_RADIOBUTTON should stay checked on a click, where today the base step unchecks it. Finally, an indeterminate two-state box should keep its state when a style bit outside the type changes.

@@ -239,8 +239,8 @@
 class ManualCheck : public Base {
 public:
     using Base::Base;
-    // Set from the button style after construction. When false, a click changes nothing by itself
-    // and the program sets the state with BM_SETCHECK.
+    // Set by ApplyButtonStyle, at creation and when the button type changes. When false, a click
+    // changes nothing by itself and the program sets the state with BM_SETCHECK.
     bool automatic = true;
 
 protected:
@@ -252,6 +252,42 @@
             Base::nextCheckState();
     }
 };
+
+// Puts the button type into effect, at creation and after a style change. The Qt class is chosen
+// once, so a check or radio box follows only the types of its own family; any other type leaves
+// its behaviour as it is.
+void ApplyButtonStyle(const WindowRecord& r, QAbstractButton* button, bool typeChanged)
+{
+    const DWORD type = ButtonType(r);
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->setDefault(type == BS_DEFPUSHBUTTON);
+    // BM_SETCHECK can make a two-state box indeterminate, and a change of other style bits must
+    // not take that state away.
+    if (!typeChanged)
+        return;
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        if (auto* box = dynamic_cast<ManualCheck<QCheckBox>*>(button)) {
+            const bool threeStates = type == BS_3STATE || type == BS_AUTO3STATE;
+            box->automatic = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+            // Two states have no place for the indeterminate one; it becomes checked.
+            if (!threeStates && box->checkState() == Qt::PartiallyChecked)
+                box->setCheckState(Qt::Checked);
+            box->setTristate(threeStates);
+        }
+        break;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        if (auto* radio = dynamic_cast<ManualCheck<QRadioButton>*>(button))
+            radio->automatic = type == BS_AUTORADIOBUTTON;
+        break;
+    default:
+        break;
+    }
+}
 
 // Unchecks the other automatic radio buttons of the group (WS_GROUP starts a group).
 void UncheckGroupSiblings(WindowRecord& r)
@@ -296,17 +332,12 @@
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
-    case BS_AUTO3STATE: {
-        auto* box = new ManualCheck<QCheckBox>(Q(text), parent);
-        box->automatic = ButtonType(r) == BS_AUTOCHECKBOX || ButtonType(r) == BS_AUTO3STATE;
-        box->setTristate(ButtonType(r) == BS_3STATE || ButtonType(r) == BS_AUTO3STATE);
-        button = box;
-        break;
-    }
+    case BS_AUTO3STATE:
+        button = new ManualCheck<QCheckBox>(Q(text), parent);
+        break;
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
         auto* radio = new ManualCheck<QRadioButton>(Q(text), parent);
-        radio->automatic = ButtonType(r) == BS_AUTORADIOBUTTON;
         // Qt would treat all radio buttons of one parent as a single group; WS_GROUP can split
         // them, so UncheckGroupSiblings does the excluding.
         radio->setAutoExclusive(false);
@@ -318,11 +349,11 @@
         // In a dialog Qt would otherwise make a push button the default one when it gets the
         // focus; here BS_DEFPUSHBUTTON decides.
         push->setAutoDefault(false);
-        push->setDefault(ButtonType(r) == BS_DEFPUSHBUTTON);
         button = push;
         break;
     }
     }
+    ApplyButtonStyle(r, button, true);
     Filter(button);
     // clicked comes from the user and from click(), not from setChecked, so BM_CLICK notifies the
     // parent and BM_SETCHECK does not. The handle is captured and looked up again, as the record
@@ -376,12 +407,13 @@
         if (button)
             button->setDown(wParam != 0);
         return true;
-    case BM_SETSTYLE:
+    case BM_SETSTYLE: {
+        const DWORD oldType = ButtonType(r);
         // Replaces the type bits and keeps the rest of the style.
         r.style = (r.style & ~BS_TYPEMASK) | (DWORD(wParam) & BS_TYPEMASK);
-        if (auto* push = qobject_cast<QPushButton*>(button))
-            push->setDefault(ButtonType(r) == BS_DEFPUSHBUTTON);
-        return true;
+        ApplyButtonStyle(r, button, ButtonType(r) != oldType);
+        return true;
+    }
     case BM_CLICK:
         // click() takes the same path as a user's click, with the group update and BN_CLICKED.
         if (button && button->isEnabled())
@@ -396,8 +428,8 @@
             NotifyParentCommand(Hwnd(r), BN_KILLFOCUS);
         return true;
     case kStyleChangedMessage:
-        if (auto* push = qobject_cast<QPushButton*>(button))
-            push->setDefault(ButtonType(r) == BS_DEFPUSHBUTTON);
+        // wParam holds the old style.
+        ApplyButtonStyle(r, button, (DWORD(wParam) & BS_TYPEMASK) != ButtonType(r));
         return true;
     default:
         return false;
